The tests here run version detection only through DetectBaseVersion. Its silent counterpart, JudgeBaseVersion, has no case here, although it promises the same verdict without showing a box or ending the process. Please cover an accepted and a refused version, a shortened label, a missing menu and a damaged archive whose failure text must match the run's own box, so that the two forms cannot drift apart unnoticed.

The fixture can write a Game.cod with any menu text through WriteGame, but nothing in it calls JudgeBaseVersion. That function makes its own promises: it takes the game's folder as an argument instead of reading InstallPath, reports a VersionVerdict, cuts the label to labelSize - 1 bytes, shows nothing, ends nothing and leaves the archive table empty. DetectBaseVersion returns a bool and ends the run on a missing menu or a damaged archive, so checks on it cannot pin those promises down. A regression in the silent form would pass this suite today.

I add a small Judge helper to the fixture, with label_ and failure_ as zero-filled members, because five arguments at each call would bury the one that varies, the label size. Its default is the whole of label_, which has kBaseVersionSize bytes like BaseVersion itself. JudgeMenu would be another entry point, but it starts from an open handle. It would therefore skip mounting, the missing menu and the damaged archive, where the silent form differs most from the run.

Two inputs show the label rule. With the menu value "v1.1 (build 2)" and the full buffer, the verdict is kAccepted and label_ holds "v1.1 (build 2)". With a label size of 8, the verdict is still kAccepted and label_ holds the first seven bytes, "v1.1 (b". I keep "v1.1" inside those seven bytes on purpose: the interface does not say whether acceptance is decided before or after the cut, so the test should not settle that by accident. The value "v1.2" gives kRefused and is still returned in label_. That test also points InstallPath at a folder that does not exist, so a version of JudgeBaseVersion that ignored its argument would fail.

For the damaged archive, Game.cod holds the five bytes "short", fewer than the 28 bytes of an FFF header. I could write the expected message out, but the contract is that failure holds the text of the box with which the run ends. So I run DetectBaseVersion through RunInChild, take the text of its single box and require failure_ to equal it. The wording can then change without touching this test, while any difference between the two paths is caught. The run must also end with 255, which is how the parent sees exit code -1.

With no archive in the folder, the verdict must be kNoMenu. In this case and the damaged one, a RecordingMessageBox is alive during the judging call and must stay empty, since silence is the point of this function. In the damaged case I create it only after the child has finished, which keeps the child's recording separate. Each of the three tests ends by checking that Archives.registeredCount is 0, so the early exits are covered as well. I assert nothing about label_ when there is no menu, or about BaseVersion, because the interface makes no promise about either.

@@ -35,6 +35,14 @@
   }
 
   void WriteGame(const std::string& menu) { WriteArchive("Game.cod", menu); }
+
+  // Judges the game in gameFolder_ without a box; the results are in label_ and failure_.
+  VersionVerdict Judge(size_t labelSize = kBaseVersionSize) {
+    return JudgeBaseVersion("C:\\Games\\GHR\\", label_, labelSize, failure_, sizeof(failure_));
+  }
+
+  char label_[kBaseVersionSize] = {};
+  char failure_[1024] = {};
 
   FakePrefix prefix_;
   ScopedEnvironment wine_;
@@ -94,4 +102,36 @@
             outcome.boxes[0].text);
 }
 
+TEST_F(VersionDetectionTest, JudgingReadsTheGivenFolderAndCutsTheLabel) {
+  strcpy(InstallPath, "C:\\Nowhere\\");  // the folder passed in counts, not this one
+  WriteGame("[Version]\r\nversion=v1.1 (build 2)\r\n");
+  EXPECT_EQ(VersionVerdict::kAccepted, Judge());
+  EXPECT_STREQ("v1.1 (build 2)", label_);
+  EXPECT_EQ(VersionVerdict::kAccepted, Judge(8));
+  EXPECT_STREQ("v1.1 (b", label_);  // 7 bytes and the terminating zero
+  WriteGame("[Version]\r\nversion=v1.2\r\n");
+  EXPECT_EQ(VersionVerdict::kRefused, Judge());
+  EXPECT_STREQ("v1.2", label_);
+  EXPECT_EQ(0, Archives.registeredCount);
+}
+
+TEST_F(VersionDetectionTest, JudgingWithoutAMenuShowsNoBox) {
+  RecordingMessageBox recorder;
+  EXPECT_EQ(VersionVerdict::kNoMenu, Judge());
+  EXPECT_TRUE(recorder.boxes().empty());
+  EXPECT_EQ(0, Archives.registeredCount);
+}
+
+TEST_F(VersionDetectionTest, JudgingADamagedArchiveReturnsTheTextOfTheRunsBox) {
+  WriteFileBytes(gameFolder_ + "/Game.cod", "short");  // less than an FFF header
+  ProcessOutcome outcome = RunInChild([] { DetectBaseVersion(); });
+  EXPECT_EQ(255, outcome.exitCode);
+  ASSERT_EQ(1u, outcome.boxes.size());
+  RecordingMessageBox recorder;
+  EXPECT_EQ(VersionVerdict::kFailed, Judge());
+  EXPECT_EQ(outcome.boxes[0].text, std::string(failure_));
+  EXPECT_TRUE(recorder.boxes().empty());
+  EXPECT_EQ(0, Archives.registeredCount);
+}
+
 }  // namespace
